Add a debugging aid for stopped brokers. When the process that publishes the capture state is held at a breakpoint, it sends no updates, and within seconds both `hasLiveMicrophone` and `hasFreshResult` answer false in the process that reads the state. The time limits cannot be relaxed without rebuilding. Let the reading process set `CAPTURE_STATE_GRACE_MS` in its environment to a whole number of milliseconds, from 0 to one hour, by which both queries tolerate an older or expired state. With the variable unset or holding any other value, the answers must stay as they are today.

Both queries judge a snapshot against the clock they are given. `hasLiveMicrophone` needs `microphoneAvailable`, an age below `liveWindow.count()`, and an `expiresAt` later than `clock.now()`. `hasFreshResult` needs the same expiry test and the phase `result`. The limits are strict: an age of 1999 ms passes, 2000 ms does not, and a state expiring exactly now has expired.

That is right in normal use, because a broker that stops publishing should soon stop counting as alive. It gets in the way when I debug the broker itself. At a breakpoint the broker sends no updates, so after two seconds the other process concludes that the microphone is gone and probably leaves the very path I want to follow. Nothing in these functions can be adjusted at run time.

Raising `liveWindow` is the obvious alternative, but it would weaken the check for every user and would still need a rebuild. It would also solve only half the problem: the expiry test is a separate condition in `hasLiveMicrophone` and the only time condition in `hasFreshResult`. A longer window does not help a state whose `expiresAt` has passed. The tolerance therefore has to apply to both limits.

I also decide against moving `expiresAt` forward where the state is published. That would put the debugging allowance into the data, where every reader would see it, and a stopped broker could not extend it anyway. The tolerance belongs to the process that asks, so an environment variable of that process fits. The fields stay untouched and only the comparisons change.

For expiry I add a small helper, `isUnexpired`, which compares `expiresAt` with the current time moved back by the grace. Moving the clock's time back is safer than adding the grace to `expiresAt`, because `expiresAt` may come from outside and could lie near the end of the range of dates. The comparison stays a strict `>`, so with a grace of zero it is the present condition. For the age, the limit becomes `liveWindow + grace`, still compared with `<`.

Take a state with `microphoneAvailable` set, `updatedAt` at T and `expiresAt` at T + 5000 ms, queried at T + 10000 ms. Today the age is 10000, which is not below 2000, so `hasLiveMicrophone` answers false. With `CAPTURE_STATE_GRACE_MS=30000` the limit is 32000 and the expiry is compared with T - 20000 ms, so the answer is true. It becomes false again at T + 32000 ms, when the age equals the limit. Without the variable, the query at T + 10000 ms still gives false.

For the same times with the phase `result`, `hasFreshResult` answers false from T + 5000 ms onwards today. With the 30000 ms grace it answers true until just before T + 35000 ms and false at exactly that moment. The boundary has the same shape as now and only moves by the grace.

The value needs strict reading, since a mistyped setting should not quietly change what counts as alive. `std::from_chars` is already in use here, takes no locale into account and reports where it stopped. I accept the value only if the whole text was consumed, so `5s` gives no grace instead of 5 ms. An unset variable gives an empty range, which `from_chars` reports as an error, and that also means zero. `qEnvironmentVariableIntValue` would be shorter, but it chooses the base from the prefix, so `010` would mean 8.

Negative numbers would tighten the limits, which nobody needs, so they count as no grace. I also set an upper bound of one hour. It is ample for a debugging session, and it keeps the sum with `liveWindow` and the shifted time far from overflow. A larger number is ignored like any other unusable value. Clamping it would be possible, but a single rule, zero to one hour or nothing, is easier to state.

A new state needs a second look. The file comment explains its two false answers by its having already expired, and with a grace that reason no longer holds, because `expiresAt` equal to now passes the relaxed test. The answers are still false, since a new state is inactive and has no available microphone. The comment has to give those reasons as well. The comment on the 1999 ms and 2000 ms boundary likewise has to say that it describes the case without a grace. The header's description of the window remains true for the default, and its wording can be extended separately.

I read the variable at each query and keep nothing between calls. The lookup and the parsing of a short number are cheap, and a test can then set and clear the variable within one process. `hasLiveMicrophone` returns early when the microphone is unavailable and reads the grace once, so both of its time conditions use the same value. In `hasFreshResult` I check the phase first, which avoids the lookup for other phases and cannot change the result of the conjunction.

Tests should pin the defaults first: with the variable unset, ages of 1999 and 2000 ms and an expiry at exactly now answer as before. With a grace of 30000, they should check both sides of each moved boundary, and that a new state still answers false to both queries. The texts `5s`, `-1`, an empty value and `3600001` should behave like an unset variable, while `3600000` is accepted. Each test has to clear the variable afterwards, because it would otherwise affect every later query in the same process.

@@ -1,8 +1,12 @@
 /*
  * Holds a snapshot of the current capture, judges its age and converts it to and from JSON. A new
- * state is already expired, so both queries answer false until expiresAt is moved forward and the
- * other fields are set. Each query compares with the clock it is given, so its answer can change
+ * state is already expired, inactive and without a microphone, so both queries answer false until
+ * its fields are set. Each query compares with the clock it is given, so its answer can change
  * while the fields don't.
+ *
+ * For debugging, CAPTURE_STATE_GRACE_MS in the environment of the asking process makes both queries
+ * accept a state for that many milliseconds longer (a whole number, at most one hour). A broker held
+ * at a breakpoint then still counts as alive. The fields and the JSON are not affected.
  */
 #include "store/CaptureState.h"
 
@@ -10,9 +14,14 @@
 #include "core/InputJsonReader.h"
 #include "store/CaptureCommand.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +29,13 @@
 qint64 millisecondsSince(const QDateTime& moment, const Clock& clock)
 {
     return clock.now().toMSecsSinceEpoch() - moment.toMSecsSinceEpoch();
+}
+
+// Whether the expiry, put off by the grace, still lies ahead of the clock. The clock's time is moved
+// back instead of the expiry forward: an expiry read from a file may be too late to add to.
+bool isUnexpired(const QDateTime& expiresAt, const Clock& clock, std::chrono::milliseconds grace)
+{
+    return expiresAt > clock.now().addMSecs(-grace.count());
 }
 
 // A 32-bit level written as its shortest decimal form (0.1, not 0.10000000149011612).
@@ -47,6 +63,27 @@
     return static_cast<float>(value);
 }
 
+constexpr auto graceVariable = "CAPTURE_STATE_GRACE_MS";
+constexpr std::chrono::milliseconds maximumGrace = std::chrono::hours(1);
+
+// How much longer than its times say a state is accepted. Zero when the variable is unset or holds
+// anything but a whole number from 0 to maximumGrace. Read anew for each query.
+std::chrono::milliseconds graceFromEnvironment()
+{
+    const QByteArray text = qgetenv(graceVariable);
+    const char* const end = text.constData() + text.size();
+    qint64 value = 0;
+    const auto parsed = std::from_chars(text.constData(), end, value);
+    // The number has to be the whole text: "5s" gives no grace rather than 5 ms.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::chrono::milliseconds::zero();
+    }
+    if (value < 0 || value > maximumGrace.count()) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(value);
+}
+
 } // namespace
 
 // expiresAt can copy updatedAt only because updatedAt is declared, and so initialised, before it.
@@ -57,13 +94,19 @@
 
 bool CaptureState::hasLiveMicrophone(const Clock& clock) const
 {
-    // An age of 1999 ms passes and 2000 ms doesn't; a state expiring exactly now has expired.
-    return microphoneAvailable && millisecondsSince(updatedAt, clock) < liveWindow.count() && expiresAt > clock.now();
+    if (!microphoneAvailable) {
+        return false;
+    }
+    // Without a grace, an age of 1999 ms passes and 2000 ms doesn't, and a state expiring exactly now
+    // has expired. A grace moves both limits by the same time.
+    const std::chrono::milliseconds grace = graceFromEnvironment();
+    return millisecondsSince(updatedAt, clock) < (liveWindow + grace).count() && isUnexpired(expiresAt, clock, grace);
 }
 
 bool CaptureState::hasFreshResult(const Clock& clock) const
 {
-    return expiresAt > clock.now() && phase == CapturePhase::result;
+    // The phase comes first, so that the environment is read only for a result.
+    return phase == CapturePhase::result && isUnexpired(expiresAt, clock, graceFromEnvironment());
 }
 
 bool CaptureState::recordFinish(const CaptureCommand& command)
